When two worms can reach the same portion in one tick, the worm with the lower id always gets it, even if the other worm's head is right on top of it and the first only reaches it through a magnet. That is unfair to whoever joined later. Contested food should go to the worm whose head is nearest, and at equal distance to the lighter one. Likewise, when a head hits two bodies at the same point index, the kill should be credited to the body lying closest to the head, not to whichever is looked at first. Uncontested food and kills should work as before.

EatFood walks worms_ once, and for each living worm it collects candidate portions, tests the distance, adds the value to eatenWeight and calls RemovePortion straight away. By the time the next worm is handled, the portion is gone. The comment above the function says so openly: when two worms reach the same portion, the one that comes first in worms_ gets it. Since worms_ is a std::map keyed by worm id, first means the lowest id.

That order has nothing to do with the game. A player who joined early tends to hold a low id and wins every contest in the same tick against a later one. The magnet makes it worse, because MAGNETIC_TYPE adds 2.5 to the reach, so a worm with a low id can take food from directly under another worm's mouth while its own head is still far away.

Two worms with body radius 0.5 and a portion of radius 0.2 and value 0.4 show the effect. The plain reach is 0.5 times 1.6, so 0.8, and the distance limit for this portion is 1.0. Say worm 3 has its head 0.9 away and worm 7 has its head 0.1 away. Under the present lines worm 3 is handled first, passes the test with 0.9 against 1.0 and eats the portion, and worm 7 gets nothing. If worm 3 has a magnet, its limit becomes 3.5 and it wins even from a distance of 3.0.

FindCollisions, right below, already follows a better principle: its comment says that it finds all deaths first and applies them afterwards, so that the outcome does not depend on the order of the worms. I want the same shape for eating. One pass records which worm can reach which portion without changing anything, and a second pass hands each portion to the worm with the best claim.

The measure for the best claim is the distance from the head to the centre of the portion. I considered comparing how deep the portion lies inside each worm's reach, but that would favour thick worms and magnets again, which is the very thing that feels wrong here. The reach still decides who may claim at all, so a magnet keeps its full use on food that no nearer worm can claim in that tick. In the example, worm 7 wins with a squared distance of 0.01 against 0.81, or against 9.0 in the magnet case.

Exact ties need a rule too, as two worms can approach a portion symmetrically. At equal distance the lighter worm wins, which gives the smaller player the benefit of the doubt. If the weights are equal as well, the claim recorded first stays, and that is the lower id. I accept that last resort, because something has to decide and it keeps the result deterministic. Drawing from rng_ instead would shift every later random choice of the arena. Splitting the portion does not fit either, since eatenThisTick_ names a single eater per portion.

One detail of the present code must survive the split into two passes. The multiplier is read before the loop over the candidates, so an X10 picked up in this tick only counts from the next one. If the second pass asked HasAbility for each portion, a multiplier granted a moment earlier would apply to the rest of the meal. I therefore settle head, reach and multiplier for every living worm in a Mouth before any portion changes hands, and the second pass only uses those stored values. The order of precedence between X10, X5 and X2 stays as it is, in a small FoodMultiplier function.

The weights used for the tie are stable during the whole function, because eating only adds to eatenWeight and leaves the body alone. The present comment says that the body grows in the next tick. The pointers in Mouth are safe for the same kind of reason: nothing in EatFood inserts into or erases from worms_, and a std::map does not move its elements anyway.

For the bookkeeping I keep all claims in one vector, in the order in which they are found, and a hash map from the portion id to the index of its best claim so far. The second pass walks the vector and skips every claim that is not the winner. I prefer this to walking the hash map, whose iteration order is unspecified. Walking the vector keeps worms and their portions in the order of the queries, so the removals happen worm by worm as they do today whenever nobody contests anything.

The query no longer needs a separate list of candidate ids. That list exists because eating removes entries from the grid that the query is walking, and the first pass removes nothing, so the distance test can run inside the callback. The margin of 1.0 around the reach stays, because it covers the radius of the largest portion. In the second pass each portion has exactly one winning claim, so looking it up with at is safe, and the copy of the portion is still needed because RemovePortion destroys the entry.

The collision code has a smaller version of the same flaw. Of all hits the lowest point index wins, but the comparison is a strict i < hitIndex, so when two bodies are hit at the same index the one visited first keeps the kill. The grid walks its cells row by row, so the credit depends on which cell a body point falls into, or on insertion order within one cell. That is at odds with the promise in the comment of the function.

I leave the index rule in place, since it also decides the headshot, and only break ties by the gap between the head and the surface of the body, which is d minus the radius of that body. Take a head of radius 0.5 that hits two bodies of radius 0.5, both at index 5, at distances 0.9 and 0.6. Both are hits, because the limit is 1.0. Today the first one visited gets the kill. With the tie rule the gaps are 0.4 and 0.1, so the second body gets it in either order. The condition for a hit itself does not change, so exactly the same worms die, and hitIndex ends with the same value, so the headshot flag is the same too.

The cost stays modest. Every portion in reach is looked up once when it is claimed and again when it is eaten, and contested portions add a comparison of two floats. The vectors and the map are local to the call. Clients see no new kind of record: a contested portion is still entered in eatenThisTick_ with one worm id, only that id can now be a different one.

A test should place two idle worms so that both reach one portion, with the lower id farther away, and check that after two ticks the weight has gone to the nearer one, as eaten weight is applied in the next tick. The same setup with a magnet on the farther worm is worth pinning down, and so is an equal distance with different weights. Another case should let a worm eat an X10 power-up and plain food in one tick and check that the food counts once and not tenfold. For collisions, a head that touches two bodies at the same index should credit the closer one, with the spawn order of the two bodies swapped in a second run.

@@ -4,7 +4,9 @@
  * difference to what a player already knows. Join, Leave and Steer change worms_ and players_ for
  * the next Tick to pick up. The grids are an index over portions_ and worms_, so they must change
  * along with them or be rebuilt before use. Freed portion ids wait in vacatedThisTick_ until the
- * frames are out, and dead worms stay in worms_ until they have been announced.
+ * frames are out, and dead worms stay in worms_ until they have been announced. Eating and
+ * colliding judge all living worms before they change anything, so that a contest between worms is
+ * settled by where they are and not by who is looked at first.
  */
 #include "server/Arena.h"
 
@@ -76,6 +78,36 @@
 }
 std::int16_t KeyWorm(std::int32_t key) { return static_cast<std::int16_t>(static_cast<std::uint32_t>(key) >> 8); }
 int KeyIndex(std::int32_t key) { return key & 0xFF; }
+
+// What a living worm brings to the table when eating begins. All of it is settled before any
+// portion changes hands, so an ability picked up in this tick counts from the next one on.
+struct Mouth {
+    Arena::Worm* worm;
+    Point head;
+    float reach;
+    float multiplier;
+};
+
+// A portion within a worm's reach; `mouth` is the index of that worm's entry in the mouths.
+struct FoodClaim {
+    std::int32_t portion;
+    std::size_t mouth;
+    float dist2;
+};
+
+// Whether claim a beats claim b on the same portion: the nearer head wins, and at equal distance
+// the lighter worm. With equal weights too it is false, so the claim made first stands.
+bool Outbids(const FoodClaim& a, const FoodClaim& b, const std::vector<Mouth>& mouths) {
+    if (a.dist2 != b.dist2) return a.dist2 < b.dist2;
+    return mouths[a.mouth].worm->body.Weight() < mouths[b.mouth].worm->body.Weight();
+}
+
+// The strongest multiplier applies and they do not combine.
+float FoodMultiplier(const Arena::Worm& w) {
+    if (w.HasAbility(Arena::X10_TYPE)) return 10.0f;
+    if (w.HasAbility(Arena::X5_TYPE)) return 5.0f;
+    return w.HasAbility(Arena::X2_TYPE) ? 2.0f : 1.0f;
+}
 }  // namespace
 
 bool Arena::Worm::HasAbility(std::uint8_t type) const {
@@ -607,35 +639,50 @@
     }
 }
 
-// Lets each living head take what lies in reach. Portions are removed as they are eaten, so when
-// two worms reach the same one, the worm that comes first in worms_ gets it.
+// Lets the living heads take what lies in reach. All claims are collected before anything is
+// eaten, and a portion that several worms can reach goes to the best claim, as Outbids has it.
 void Arena::EatFood() {
-    std::vector<std::int32_t> candidates;
+    std::vector<Mouth> mouths;
+    mouths.reserve(worms_.size());
     for (auto& [id, w] : worms_) {
         if (!w.alive) continue;
-        const Point head = w.body.Head();
-        float reach = w.body.Radius() * 1.6f + (w.HasAbility(MAGNETIC_TYPE) ? 2.5f : 0.0f);
-        candidates.clear();
-        // The ids are collected first, because eating removes entries from the grid that the query
-        // is walking. The extra 1.0 covers the radius of the largest portion, which DropFood
-        // limits to 1.
-        portionGrid_.Query(head.x, head.y, reach + 1.0f, [&](const SpatialGrid::Entry& e) { candidates.push_back(e.key); });
-        // The strongest multiplier applies and they do not combine. It is read before the loop, so
-        // a multiplier picked up in this pass counts from the next tick on.
-        float multiplier = w.HasAbility(X10_TYPE) ? 10.0f : w.HasAbility(X5_TYPE) ? 5.0f : w.HasAbility(X2_TYPE) ? 2.0f : 1.0f;
-        for (std::int32_t key : candidates) {
-            auto it = portions_.find(key);
-            if (it == portions_.end()) continue;
-            // A copy, since RemovePortion destroys the entry.
-            const Portion p = it->second;
-            if (Dist2(head.x, head.y, p.x, p.y) > (reach + p.radius) * (reach + p.radius)) continue;
-            if (p.IsPowerUp()) GrantAbility(id, static_cast<std::uint8_t>(p.skin - POWER_UP_SKIN), ABILITY_DURATION_SEC);
-            // Grows the body in the next tick, before that tick's step.
-            w.eatenWeight += p.value * multiplier;
-            // Lets SendFrame report the portion as eaten by this worm instead of merely deleted.
-            eatenThisTick_[key] = id;
-            RemovePortion(key);
-        }
+        const float reach = w.body.Radius() * 1.6f + (w.HasAbility(MAGNETIC_TYPE) ? 2.5f : 0.0f);
+        mouths.push_back({&w, w.body.Head(), reach, FoodMultiplier(w)});
+    }
+
+    std::vector<FoodClaim> claims;
+    // By portion id, the index in `claims` of the best claim so far.
+    std::unordered_map<std::int32_t, std::size_t> winners;
+    for (std::size_t m = 0; m < mouths.size(); ++m) {
+        const Point head = mouths[m].head;
+        const float reach = mouths[m].reach;
+        // The extra 1.0 covers the radius of the largest portion, which DropFood limits to 1.
+        portionGrid_.Query(head.x, head.y, reach + 1.0f, [&](const SpatialGrid::Entry& e) {
+            auto it = portions_.find(e.key);
+            if (it == portions_.end()) return;
+            const Portion& p = it->second;
+            const float dist2 = Dist2(head.x, head.y, p.x, p.y);
+            if (dist2 > (reach + p.radius) * (reach + p.radius)) return;
+            claims.push_back({e.key, m, dist2});
+            const std::size_t latest = claims.size() - 1;
+            auto [best, first] = winners.try_emplace(e.key, latest);
+            if (!first && Outbids(claims[latest], claims[best->second], mouths)) best->second = latest;
+        });
+    }
+
+    // The claims are walked and not the map, whose order is unspecified.
+    for (std::size_t c = 0; c < claims.size(); ++c) {
+        if (winners.at(claims[c].portion) != c) continue;
+        const Mouth& mouth = mouths[claims[c].mouth];
+        Worm& w = *mouth.worm;
+        // A copy, since RemovePortion destroys the entry.
+        const Portion p = portions_.at(claims[c].portion);
+        if (p.IsPowerUp()) GrantAbility(w.id, static_cast<std::uint8_t>(p.skin - POWER_UP_SKIN), ABILITY_DURATION_SEC);
+        // Grows the body in the next tick, before that tick's step.
+        w.eatenWeight += p.value * mouth.multiplier;
+        // Lets SendFrame report the portion as eaten by this worm instead of merely deleted.
+        eatenThisTick_[p.id] = w.id;
+        RemovePortion(p.id);
     }
 }
 
@@ -663,6 +710,7 @@
         }
         std::optional<std::int16_t> killer;
         int hitIndex = 1 << 30;
+        float hitGap = 0;  // from the head's centre to the surface of the body hit at hitIndex
         float reach = r + 4.0f;
         bodyGrid_.Query(head.x, head.y, reach, [&](const SpatialGrid::Entry& e) {
             std::int16_t other = KeyWorm(e.key);
@@ -679,9 +727,12 @@
             // points of a body.
             if (i + 1 < n) d = std::min(d, SegmentDistance(head, o.body.At(i), o.body.At(i + 1)));
             // Of all the hits the lowest point index wins, the one closest to the front of a body.
-            // That settles both the killer and whether it was a headshot.
-            if (d < r + o.body.Radius() && i < hitIndex) {
+            // That settles both the killer and whether it was a headshot. Between bodies hit at
+            // the same index, the one whose surface is closest to the head gets the kill.
+            const float gap = d - o.body.Radius();
+            if (d < r + o.body.Radius() && (i < hitIndex || (i == hitIndex && gap < hitGap))) {
                 hitIndex = i;
+                hitGap = gap;
                 killer = other;
             }
         });
